The chord demo's tour shows chords as fret numbers only, so a reader has to work out from the tuning which notes a fingering sounds. The partial strum section has the same gap: it prints string bounds but not what is heard between them.

Each chord row in the tour should end with its sounding notes, low string first, with octaves. The variants and notes should line up even when frets have two digits. Partial strums should go one per line with bounds and notes. The tour should say what the notes are, and that they can differ from the notes given for recognition.

The tour exists to let someone check the chord vocabulary by eye, and `printChord` is where every chord row is formed. It writes a label, the chord name, the frets and the variant. The one thing that would confirm the name, the notes that come out of the guitar, is left to the reader. To see that x 3 2 0 1 0 really is C major, I have to add each fret to the pitch of its open string in my head.

The partial strum section is harder still to read. It prints a range name and two exclusive string bounds, four ranges to a row. The documented default bounds (-1, 6) mean all six strings, but only the `x` in the heading says that the low string of this shape is muted, and nothing says which notes remain. A pair such as (1, 5) means strings 2, 3 and 4, and the reader must then look up the fret and tuning of each.

Everything needed is already declared in the vocabulary headers. `standardTuning` gives the open string pitches, string 0 first, and `midiNoteName` turns a MIDI number into a name with its octave. `StrumStringBounds` defaults to -1 and 6, so one helper can serve both places: called with the bounds left out it covers the whole shape, and called with the result of `selectStrumStrings` it covers just the stroke. I call it `noteList` and build its text the same way as the existing fret text, with a separator only when something is already there.

I considered `GuitarChord::chordNotes` and `pitchClassSet` instead. The first is documented as listing the chord's notes upward from root + 36, and the second holds pitch classes derived from the type, or from the frets for type 41. For every other type, both describe the chord in theory rather than the fingering in `chord.frets`. The tour would then show the same notes for every variant of a chord, and an unsuitable fret would go unnoticed. Reading the frets directly makes the new column an independent check on the name beside it.

For the default C major shape, `printChord` today prints the frets as `x 3 2 0 1 0`, followed by three spaces and the variant, and the row ends there. With the new column the same row ends in `C2 E2 G2 C3 E3`. String 1 at fret 3 is 45 + 3 = 48, which is C2 because 60 is C3. Strings 2 to 5 give 52, 55, 60 and 64. String 0 has fret -1 and is skipped, so it adds no text.

Adding a column at the end makes an existing roughness matter more. The fret text has no width today, so a shape with two-digit frets pushes the variant to the right. Six two-digit frets and five separators take 17 characters, so I give the frets a width of 17. The C major text is 11 characters long and gains six spaces of padding. An over-long label or name can still shift a row, which the existing comment already explains for labels.

The strum section needs a different layout, because twelve ranges with up to five notes each do not fit four to a row. I print one range per line, with its name, bounds and notes. A stream width applies only to the next item, so setting one before the opening bracket would pad that bracket alone. I therefore join the bounds into one string first and pad that. The row-break logic based on `code % 4` is no longer needed, and its comment goes with it. The `AllStrings` line reads `(-1, 6)` and then the same five notes as the full shape.

The section on recognition from notes needs a word of warning. The detection names the chord and leaves frets in the object, so the row shows that fingering and not the notes passed in. For the input 64 67 72 the label says E G C, while a C major voicing starts on its root, probably as C2 E2 G2 C3 E3. For 60 61, if nothing matches, the documented behaviour is that the frets stay untouched, so the default C major shape appears. The heading now says that the last column belongs to the fingering, and a comment gives the reason.

Edge cases in the helper are few. A muted string is skipped, a shape with a single played string such as 5 x x x x x gives just `A1`, and a shape with no played string would give an empty text. The bounds are compared exclusively on both sides, matching how `StrumStringBounds` is documented. `midiNoteName` uses sharps only, so E flat appears as D#, as in the note names used elsewhere in the vocabulary.

Both entry points are called from the demo's `main.cpp` with `std::cout`, and their signatures do not change. The text of the tour does change, so anything that compares it literally would have to be checked. A test should pin down that the default shape's row ends in `C2 E2 G2 C3 E3`, that the single-string shape's row ends in `A1`, and that the `AllStrings` line carries the same notes as the whole chord.

@@ -2,7 +2,8 @@
  * Prints chord vocabulary results as aligned text, in two independent entry points: a short tour
  * and a dump of the voicing tables. In the tour, a GuitarChord is filled by one route (table
  * indices, notes or raw frets) and handed to printChord, so the name, frets and variant shown are
- * whatever that route left in the object. Both entry points write to the caller's stream and leave
+ * whatever that route left in the object. The notes at the end of a row are worked out from those
+ * frets, not from the chord type. Both entry points write to the caller's stream and leave
  * its formatting changed, since std::left is set and not restored.
  */
 #include "ChordDemo.h"
@@ -32,12 +33,32 @@
     return text;
 }
 
+// The notes that the played strings sound in standard tuning, low string first, with octaves:
+// { -1, 3, 2, 0, 1, 0 } reads "C2 E2 G2 C3 E3". Muted strings are left out. The bounds are
+// exclusive, as for a strum; the default ones cover all six strings.
+std::string noteList (const FretShape& frets, const StrumStringBounds& bounds = {})
+{
+    std::string text;
+    for (int s = 0; s < numGuitarStrings; ++s)
+    {
+        const auto index = static_cast<std::size_t> (s);
+        if (s <= bounds.below || s >= bounds.above || frets[index] < 0)
+            continue;
+        if (! text.empty())
+            text += ' ';
+        text += midiNoteName (standardTuning[index] + frets[index]).toStdString();
+    }
+    return text;
+}
+
 void printChord (std::ostream& out, const GuitarChord& chord, const char* how)
 {
     // A width applies to the next item only and pads without cutting: a label longer than 28
-    // characters pushes the later columns to the right.
+    // characters pushes the later columns to the right. Six two-digit frets and their separators
+    // take 17 characters, so the variants and the notes line up for every shape.
     out << "  " << std::left << std::setw (28) << how << std::setw (10) << chord.getName().toStdString()
-        << fretList (chord.frets) << "   (variant " << chord.voicingMode << ")\n";
+        << std::setw (17) << fretList (chord.frets) << "   (variant " << chord.voicingMode << ")   "
+        << noteList (chord.frets) << "\n";
 }
 } // namespace
 
@@ -50,6 +71,8 @@
     const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     out << "Chord voicing table: " << table.size() << " rows, worked out in " << std::fixed << std::setprecision (1)
         << elapsed << " ms\n\n";
+
+    out << "Each chord row ends with the notes that its frets sound, low string first (C3 = 60).\n\n";
 
     out << "Chords from the table (root, type, variant):\n";
     const struct { int root, type, variant; } examples[] {
@@ -79,7 +102,10 @@
         printChord (out, chord, "A minor, bass G");
     }
 
-    out << "\nRecognised from notes:\n";
+    // The detection leaves a fingering in the chord, and the last column is read from its frets. It
+    // need not repeat the input: octaves differ, and a set that matches nothing keeps the frets of
+    // the default chord.
+    out << "\nRecognised from notes (the last column is the fingering, not the notes given):\n";
     const struct { const char* label; ChordNoteList notes; } noteSets[] {
         { "60 64 67 70 (C E G Bb)", { 60, 64, 67, 70 } },
         { "64 67 72 (E G C)", { 64, 67, 72 } },
@@ -131,19 +157,20 @@
             << "\n";
     }
 
-    out << "\nPartial strums of C major x 3 2 0 1 0 (strings between the bounds):\n";
+    out << "\nPartial strums of C major x 3 2 0 1 0 (strings between the bounds, and their notes):\n";
     {
         const GuitarChord chord;
         const char* names[] { "AllStrings", "Lower5", "Upper5", "Lower4", "Upper4", "Middle4",
                               "Lower3", "Upper3", "Middle3", "Lower2", "Upper2", "Middle2" };
-        out << "  ";
         for (int code = 0; code <= Middle2; ++code)
         {
             const auto bounds = selectStrumStrings (chord, code, false);
+            // The bounds are joined into one text first, because a width would pad only the
+            // opening bracket.
+            const auto range = "(" + std::to_string (bounds.below) + ", " + std::to_string (bounds.above) + ")";
             // The names are indexed by code, so their order must follow the codes up to Middle2.
-            // Codes 3 and 7 end a row of four and indent the next; Middle2 ends the list without
-            // an indent.
-            out << names[code] << " (" << bounds.below << ", " << bounds.above << ")" << (code == Middle2 ? "\n" : (code % 4 == 3 ? "\n  " : "  "));
+            out << "  " << std::left << std::setw (12) << names[code] << std::setw (10) << range
+                << noteList (chord.frets, bounds) << "\n";
         }
     }
 
